The MCI tests check one starting position, "from 0", and no end position or time format. A mistake in turning positions into sample data would therefore pass unnoticed. The tests should cover playing part of a PCM wave, with positions in milliseconds, samples and bytes, and confirm that the right stretch of sound reaches the output, not merely one of the right length. They should also cover the unit belonging to each opened sound, and the refusal of an unknown unit, an unopened name and a nonzero start in non-WAVE data. The beep test should likewise confirm the sound it plays.

The only position that the MCI case table exercises is in "PLAY bell from 0 wait", which starts where a plain play would start. The command interpreter documents more than that: play takes "from" and "to", and set chooses milliseconds, samples or bytes as the unit, with milliseconds at first. Scripts that cut short effects out of one long sound depend on this arithmetic, so it deserves checks of its own.

The existing table is a poor place for most of these checks. Its sounds are filler bytes, and the interpreter documents that positions need a PCM WAVE file. The suite already has a suitable file, because ToneBeeper::ToneWave() returns a 16-bit mono PCM image. I can store that image in the memory file system and get real sample data without a binary fixture or a second WAVE builder.

The second obstacle is the recording output. Its log holds the sound number and the byte count, as the beep expectation "play -1 ... bytes" shows. That is enough to tell that something was played, but two stretches of equal length give the same log line. An interpreter that honours the length and ignores the start would pass such a comparison.

So I want an output that keeps the whole image of each play. RecordingMciWaveOutput is final and belongs to the program, so I neither derive from it nor ask it to store more. A small struct in the test's anonymous namespace, derived from MciWaveOutput, is sufficient. It answers 1 from Play, appends the image to a vector, and ignores Stop, because the recorded log already covers stopping.

The expected offsets should be exact, so I choose positions that fall on whole samples. The tone runs at 22050 samples per second with 2 bytes per sample, which makes 44100 bytes per second. Position 20 in milliseconds is byte 882 of the data and position 120 is byte 5292. Position 50 would be byte 2205, in the middle of a sample, and would make the test depend on a rounding rule that I do not need to settle here.

Take "play tone from 20 to 120" as the main example. The present table never runs such a command, so nothing would notice a wrong result. If I compared only log lines, a correct stretch and one wrongly starting at byte 0 would both be 4410 data bytes behind a 44-byte header, and both would read as 4454 bytes. With the kept image, the correct stretch equals data bytes 882 to 5292 of the tone, and a stretch taken from byte 0 does not match, because the tone fades in from silence.

The same stretch is then requested in the other two units. In samples it is 441 to 2646, and in bytes it is 882 to 5292. All three commands must produce identical data, so a unit that is parsed but not applied shows up at once. The open-ended forms are covered too: "from 100" must run from byte 4410 to the end of the data, and "to 20" must cover the first 882 bytes.

The unit belongs to the opened sound, and that is easy to break by moving it to the interpreter. I therefore open a second file while the first is set to bytes and play it with millisecond positions. Closing and reopening the first sound must also bring milliseconds back. For that second sound I store another copy of the tone under its own name, which keeps the check about units and avoids any question of opening one file under two aliases.

Refusals need care, because the answer alone says little about state. After "set tone time format furlongs" answers 0, the same byte positions must still select the same stretch, which shows that the refused command left the unit alone. Two further refusals fit the existing table: setting the unit of "music", which was never opened, and "play bell from 5". The bell file is not a WAVE image, and the documentation allows only "from 0" for such data. I read that as a refusal with nothing played, so the expected log there stays as it is.

Each row of the new table carries the command, its answer and the data range expected at the output. An empty range means that the command plays nothing, which suits open, set and close. I clear the kept images before every row and assert how many arrived, so a set command that started playback would fail as well. I also compare the data size field at offset 40 with the expected length, since a shortened sound with the old size in its header would mislead a real player.

The slicing helper assumes a 44-byte header. That is true of the tone, whose data size is already read at offset 40. The interpreter probably copies that header in front of the chosen data, and the size assertion guards the helper against an image that is too short to slice. I leave positions beyond the end of the sound out of the expectations, because the documented behaviour does not say whether they are clamped or refused, and a test should not invent that rule.

Once the images are kept, the beep test gains a useful check at little cost. Today it inspects the header of ToneWave() and separately the size that Beep() sends, so a beeper sending other bytes of the same length would pass. One more Beep() into the keeping output, compared with the tone in full, closes that hole. The opening comment says that the log is what the tests compare, which will be only part of the truth, so I extend that sentence to mention the kept images.

@@ -3,7 +3,8 @@
  * output. An MCI command interpreter parses text commands, resolves files against a base folder
  * and drives the output per alias. A POSIX launcher splits argument strings and either runs a
  * program directly or hands a file or link to an opener. A recording wave output stands in for
- * audio, so its log is what the tests compare.
+ * audio, so its log is what the tests compare. Where the sound itself matters and not only its
+ * size, another output keeps the whole images.
  */
 #include <chrono>
 #include <cstdint>
@@ -37,6 +38,28 @@
         value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     return value;
 }
+
+// The size of the header in front of the sample data, as ToneBeeper::ToneWave writes it.
+constexpr size_t kHeaderSize = 44;
+
+// The sample data of a wave image between two byte offsets, counted from the start of the data.
+std::vector<uint8_t> Data(const std::vector<uint8_t>& wave, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(
+        wave.begin() + kHeaderSize + from, wave.begin() + kHeaderSize + to);
+}
+
+// Keeps the whole image of every play. The log of RecordingMciWaveOutput has only the size, which
+// cannot tell two stretches of equal length apart.
+struct KeepingWaveOutput final : MciWaveOutput {
+    int32_t Play(int32_t, const std::vector<uint8_t>& wave) override
+    {
+        waves.push_back(wave);
+        return 1;
+    }
+    void Stop(int32_t) override { }
+    std::vector<std::vector<uint8_t>> waves;
+};
 
 // A temporary folder of this process, removed at the end.
 struct TempFolder {
@@ -88,6 +111,13 @@
     EXPECT_EQ(output.Log(),
         (std::vector<std::string> { "play -1 " + std::to_string(wave.size()) + " bytes",
             "play -1 " + std::to_string(wave.size()) + " bytes" }));
+
+    // What reaches the output is the tone itself, byte for byte.
+    KeepingWaveOutput keeping;
+    ToneBeeper keptBeeper(keeping);
+    keptBeeper.Beep();
+    ASSERT_EQ(keeping.waves.size(), 1u);
+    EXPECT_EQ(keeping.waves[0], wave);
 }
 
 TEST(MciCommands, OpensPlaysStopsAndClosesWaveAudio)
@@ -114,6 +144,7 @@
     const Case cases[] = {
         { "open sounds\\chime.wav type waveaudio alias Bell", 1 },
         { "PLAY bell from 0 wait", 1 },
+        { "play bell from 5", 0 }, // not a WAVE image, so it plays from 0 only
         { "stop BELL", 1 },
         { "open sounds\\chime.wav alias bell", 0 }, // the alias is taken
         { "open waveaudio!\"my sound.wav\" alias voice", 1 },
@@ -122,6 +153,7 @@
         { "open tune.mid type sequencer alias music", 0 },
         { "open missing.wav alias gone", 0 },
         { "play music", 0 },
+        { "set music time format ms", 0 },
         { "seek voice to start", 0 },
         { "close voice", 1 },
         { "play voice", 0 },
@@ -142,6 +174,61 @@
             "play 3 100 bytes", "stop 1", "stop 3" }));
     // Words splits on runs of spaces and keeps quoted text as one word without its quotes.
     EXPECT_EQ(MciCommands::Words("open \"a b\"  c"), (std::vector<std::string> { "open", "a b", "c" }));
+}
+
+TEST(MciCommands, PlaysStretchesInTheTimeFormatOfEachDevice)
+{
+    const std::vector<uint8_t> tone = ToneBeeper::ToneWave();
+    ASSERT_GE(tone.size(), kHeaderSize);
+    const size_t end = tone.size() - kHeaderSize;
+    MemoryFileSystem files;
+    FakeSystemServices system;
+    for (const char* path : { "/title/tone.wav", "/title/copy.wav" }) {
+        system.AddFile(path);
+        files.SetContents(path, tone);
+    }
+    KeepingWaveOutput output;
+    MciCommands mci(files, system, output);
+    mci.SetBaseFolder("/title");
+
+    // from and to are the data bytes that must reach the output; an empty range plays nothing.
+    // The tone has 44100 bytes per second, so 20 ms is sample 441 and byte 882, and 120 ms is
+    // sample 2646 and byte 5292.
+    struct Case {
+        const char* command;
+        int32_t answer;
+        size_t from;
+        size_t to;
+    };
+    const Case cases[] = {
+        { "open tone.wav alias tone", 1, 0, 0 },
+        { "play tone", 1, 0, end },
+        { "play tone from 20 to 120", 1, 882, 5292 }, // milliseconds at first
+        { "play tone from 100", 1, 4410, end },
+        { "play tone to 20", 1, 0, 882 },
+        { "set tone time format samples", 1, 0, 0 },
+        { "play tone from 441 to 2646", 1, 882, 5292 },
+        { "SET Tone TIME FORMAT Bytes", 1, 0, 0 },
+        { "play tone from 882 to 5292", 1, 882, 5292 },
+        { "set tone time format furlongs", 0, 0, 0 },
+        { "play tone from 882 to 5292", 1, 882, 5292 }, // still bytes
+        { "open copy.wav alias copy", 1, 0, 0 },
+        { "play copy from 20 to 120", 1, 882, 5292 }, // a unit of its own
+        { "close tone", 1, 0, 0 },
+        { "open tone.wav alias tone", 1, 0, 0 },
+        { "play tone from 20 to 120", 1, 882, 5292 }, // milliseconds again
+    };
+    for (const Case& c : cases) {
+        output.waves.clear();
+        EXPECT_EQ(mci.Execute(c.command), c.answer) << c.command;
+        ASSERT_EQ(output.waves.size(), c.from < c.to ? 1u : 0u) << c.command;
+        if (output.waves.empty())
+            continue;
+        const std::vector<uint8_t>& played = output.waves[0];
+        ASSERT_GE(played.size(), kHeaderSize) << c.command;
+        EXPECT_EQ(Little(played, 40, 4), c.to - c.from) << c.command;
+        EXPECT_EQ(Data(played, 0, played.size() - kHeaderSize), Data(tone, c.from, c.to)) << c.command;
+    }
 }
 
 TEST(PosixLauncher, RunsExecutablesDirectlyAndOpensEverythingElse)
